The collision tests leave documented behaviour of the hit shapes unchecked. Box rotation is tried only at quarter turns of the object itself, and circles are not tried with a mirrored scale or with an offset on a turned object. The FindCast tests use overlapping boxes on top-level objects, so a wrong pick among shapes that stand apart, move, sit under a hidden parent or are disabled singly would go unnoticed. Please cover these cases, the placement of shapes after a tall-screen fit, and a lookup in a new run after an earlier one has ended. Existing checks must stay.

The shapes decide whether a dropped item lands on its target, so a mistake in containment or in the choice of shape is a mistake the player feels directly. The present tests pin the simple situations well, but several wrong implementations would still pass them. I want cases that separate the right behaviour from those plausible wrong ones, without touching the shapes themselves.

The box table is the clearest example. The turned rows use a rotation of 90 with size (2, 1), and at that angle a turned box is still axis-aligned. An implementation that only swaps width and height on a quarter turn, or that tests the axis-aligned outline of the turned box, gives the same answers as a real rotation. A row at 45 degrees tells them apart.

For size (2, 2) at 45 degrees around the origin, the corners lie about 1.41 from the centre along the world axes. The point (0, 1.3) turned back into the box's own axes is about (0.92, 0.92), which is inside half extents of 1. The point (0.9, 0.9) turned back is about (1.27, 0), which is outside. An unturned box gets the first point wrong, and the outline gets the second one wrong, so I need both rows.

Scale and rotation also deserve to be combined. With scale (2, 1) and a turn of -90, a unit box is 2 long along world y and 1 along world x. The point (0, 0.95) must be inside and (0.55, 0) outside. If the scale were applied along world axes, both answers would flip. I use -90 here so that the comment above the table, which explains the numbers for the lifted box, can speak precisely of the rows at 90. Its present wording, "the turned rows", would no longer be true of every row that is turned.

The table builds each box on an object of its own, so it cannot show that rotation is inherited. I add a separate test with a parent turned by 90 and a child at local (2, 0) whose own rotation is zero. The child lands at world (0, 2), its local up points to world left, and the lifted box of size (2, 1) spans x from -1 to 0 and y from 1 to 3. A containment test that reads the local rotation would leave the box 2 wide along x around (0, 2.5), so it would wrongly accept (0.25, 2) once the position is right.

For the circle, the header says that the offset is scaled with the object but not turned with it. The offset check just above my new tests concerns scaling, so the second half of that sentence needs a case. With a rotation of 90 and offset (1, 0), the centre has to stay at (1, 0). The point (1.4, 0) is then inside the radius of 0.5, and (0, 1), where a turned offset would put the centre, is outside.

The circle also needs a mirrored scale, because it takes the larger of two scales and the sign matters for that choice. With scale (-2, 1) the sizes are 2 and 1, so radius 0.5 becomes 1 in the world. If the signed values were compared, 1 would win and the radius would stay 0.5, and the points (-0.9, 0) and (0, 0.9) would drop out. I leave the offset at zero here, since nothing I know of the program settles which way an offset goes on a mirrored circle.

The tall-screen test compares the shrunk fields and then asks one containment question, which only shows that the top of the box came down. I add the questions that depend on the offsets. The box must still contain (0, 0.1), which it would lose if its height shrank to 2 while the offset stayed at 1.5, because it would then span 0.5 to 2.5. The circle must contain (2.4, 1) and no longer contain its old centre (3, 1.5), which is about 1.12 away from the new one with a radius of 0.5.

On the lookup side, the checks around my insertion point ask for the origin, which the two boxes there both cover. What is missing is an earlier shape in a wanted layer that simply does not contain the point. A box spanning x from -1 to 1 and a circle spanning 0 to 2, in two layers that are both in the mask, give that. At x = 0.5 the box wins because it went live first, at 1.5 the circle must be found, and at -1.5 the answer is null. A search that stopped at the first shape with a matching layer would return null or the box at 1.5.

Targets move while the game runs, so I also pin that no frame is needed between a move and a lookup. The shape is moved through its own transform and then through its parent's, and each time I ask at the new place. After the first move I also ask at the old place, which catches a position remembered from when the shape went live.

Hiding an object directly is already checked, but a shape stops being live in other ways too. An object takes part only when all its ancestors are active, so hiding a panel must take the shapes under it out of the search, and a shape built under a hidden panel must not be found until the panel is shown. A child hidden on its own has to stay out when its panel comes back. I give the two children different positions, so that the test does not depend on the order in which a panel revives them.

The disabled component is a different path, because the object stays active and may carry another shape. With a box and a circle on one object, disabling the box must leave the circle to be found, and enabling it again puts the box behind the circle. Then I destroy only the circle and run one frame before asking again. The component is freed at the end of the frame, so asking after the step rests on firm ground, and the box must still be there.

The last test shows that shapes of an ended engine are not found, yet a search that gave up at the first dead entry would pass it. I therefore start a second engine in the same test and expect its shape to be returned whether or not something of the first run remains in the static list. It lives in its own block, so the list is still cleared only after that engine has gone, as it is now.

To keep these cases short, Box takes an optional parent as its last parameter, and a matching Circle helper sets radius, offset and layer before the component is attached. The default keeps the existing calls valid. I leave the existing circle tests on their own AddComponent calls, because the two that rely on the default radius would lose that check if they passed a radius. I choose points clear of the box edges throughout, since whether a point exactly on a box edge counts as inside is not something I want to fix by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks which points the box and circle shapes contain, how a tall screen shrinks them, and which
- * live shape FindCast picks for a point and a layer mask. Place and Box put shapes into an engine
- * made for the test, and most checks need no frame to run first. ManagerGraphic::Colliders is
+ * live shape FindCast picks for a point and a layer mask. Place, Box and Circle put shapes into an
+ * engine made for the test, and most checks need no frame to run first. ManagerGraphic::Colliders is
  * static and outlives those engines, so the last test covers shapes whose engine has gone.
  */
 #include <gtest/gtest.h>
@@ -28,11 +28,21 @@
 }
 
 // `layer` is a bit index, matched against the mask as 1u << layer; 31 is the top bit of that mask.
-BoxColliderGraphic& Box(engine::Engine& eng, const Pose& pose, engine::Vec2 size, engine::Vec2 offset, int layer = 0) {
-  return Place(eng, pose).AddComponent<BoxColliderGraphic>([&](BoxColliderGraphic& b) {
+BoxColliderGraphic& Box(engine::Engine& eng, const Pose& pose, engine::Vec2 size, engine::Vec2 offset, int layer = 0,
+                        engine::Object* parent = nullptr) {
+  return Place(eng, pose, parent).AddComponent<BoxColliderGraphic>([&](BoxColliderGraphic& b) {
     b.size = size;
     b.offset = offset;
     b.layer = layer;
+  });
+}
+
+CircleColliderGraphic& Circle(engine::Engine& eng, const Pose& pose, float radius, engine::Vec2 offset, int layer = 0,
+                              engine::Object* parent = nullptr) {
+  return Place(eng, pose, parent).AddComponent<CircleColliderGraphic>([&](CircleColliderGraphic& c) {
+    c.radius = radius;
+    c.offset = offset;
+    c.layer = layer;
   });
 }
 
@@ -46,7 +56,7 @@
     bool inside;
   };
   // Without an offset the box is centred on its object: at (1, 1) with size (2, 1) it spans x 0 to
-  // 2 and y 0.5 to 1.5. The turned rows move the centre by 0.5 along local up to (0.5, 1), and the
+  // 2 and y 0.5 to 1.5. The rows at 90 move the centre by 0.5 along local up to (0.5, 1), and the
   // swapped sides then span x 0 to 1 and y 0 to 2. In the scaled offset row the height is 2 and
   // the lift 1 * 2, so y runs from 1 to 3.
   const Case cases[] = {
@@ -62,6 +72,13 @@
       {"turned, not to the right", {{1, 1}, 90}, {2, 1}, {0, 0.5f}, {1.75f, 1}, false},
       {"turned, its width runs up", {{1, 1}, 90}, {2, 1}, {0, 0.5f}, {0.5f, 1.9f}, true},
       {"turned, less tall than wide", {{1, 1}, 90}, {2, 1}, {0, 0.5f}, {-0.1f, 1}, false},
+      // At 45 degrees a corner reaches (0, 1.41) and an edge passes through (0.71, 0.71). An unturned
+      // box fails the first row, and the upright outline of the turned one fails the second.
+      {"eighth turn, out to a corner", {{0, 0}, 45}, {2, 2}, {0, 0}, {0, 1.3f}, true},
+      {"eighth turn, beyond an edge", {{0, 0}, 45}, {2, 2}, {0, 0}, {0.9f, 0.9f}, false},
+      // The scale follows the box's own axes, so the doubled width runs up after the turn.
+      {"scaled, then turned", {{0, 0}, -90, {2, 1}}, {1, 1}, {0, 0}, {0, 0.95f}, true},
+      {"scaled, then turned, beyond", {{0, 0}, -90, {2, 1}}, {1, 1}, {0, 0}, {0.55f, 0}, false},
       {"scaled", {{0, 0}, 0, {2, 3}}, {1, 1}, {0, 0}, {0.95f, 1.45f}, true},
       {"scaled, beyond", {{0, 0}, 0, {2, 3}}, {1, 1}, {0, 0}, {1.05f, 0}, false},
       {"mirrored counts as its size", {{0, 0}, 0, {-2, 3}}, {1, 1}, {0, 0}, {0.95f, -1.45f}, true},
@@ -89,6 +106,18 @@
   EXPECT_FALSE(box.Result({1, 0.55f}));
 }
 
+TEST(BoxColliderGraphic, TurnsWithItsParent) {
+  engine::Engine eng;
+  // The parent's quarter turn carries the child from local (2, 0) to world (0, 2) and points its
+  // local up to world left, so the lifted box spans x -1 to 0 and y 1 to 3.
+  engine::Object& parent = Place(eng, {{0, 0}, 90});
+  auto& box = Box(eng, {{2, 0}}, {2, 1}, {0, 0.5f}, 0, &parent);
+  EXPECT_TRUE(box.Result({-0.75f, 2}));
+  EXPECT_TRUE(box.Result({-0.5f, 2.9f}));
+  EXPECT_FALSE(box.Result({0.25f, 2}));
+  EXPECT_FALSE(box.Result({2, 0.25f})) << "where it would be without the turn";
+}
+
 TEST(CircleColliderGraphic, TakesTheLargerScaleAndIgnoresRotation) {
   engine::Engine eng;
   // The larger scale, 2, gives a world radius of 1 in both directions; an ellipse would leave out
@@ -111,6 +140,23 @@
   EXPECT_TRUE(circle.Result({3, 1}));
   EXPECT_TRUE(circle.Result({3.9f, 1}));
   EXPECT_FALSE(circle.Result({1, 0}));
+}
+
+TEST(CircleColliderGraphic, OffsetDoesNotTurn) {
+  engine::Engine eng;
+  // The centre stays at (1, 0); an offset turned with the object would put it at (0, 1).
+  auto& circle = Circle(eng, {{0, 0}, 90}, 0.5f, {1, 0});
+  EXPECT_TRUE(circle.Result({1.4f, 0}));
+  EXPECT_FALSE(circle.Result({0, 1}));
+}
+
+TEST(CircleColliderGraphic, MirroredCountsAsItsSize) {
+  engine::Engine eng;
+  // -2 is the larger scale once its sign is dropped, so the world radius is 1 and not 0.5.
+  auto& circle = Circle(eng, {{0, 0}, 0, {-2, 1}}, 0.5f, {0, 0});
+  EXPECT_TRUE(circle.Result({-0.9f, 0}));
+  EXPECT_TRUE(circle.Result({0, 0.9f}));
+  EXPECT_FALSE(circle.Result({1.1f, 0}));
 }
 
 TEST(ColliderGraphic, ATallScreenShrinksEachShapeOnce) {
@@ -133,6 +179,11 @@
   EXPECT_NEAR(circle.offset.y, 1, 1e-5f);
   // The box spanned y 0 to 3 before and spans 0 to 2 now, so 2.1 has dropped out.
   EXPECT_FALSE(box.Result({0, 2.1f})) << "the box itself got smaller";
+  // The offsets shrank along: the box still stands on y = 0, and the circle's centre went from
+  // (3, 1.5) to (2, 1).
+  EXPECT_TRUE(box.Result({0, 0.1f}));
+  EXPECT_TRUE(circle.Result({2.4f, 1}));
+  EXPECT_FALSE(circle.Result({3, 1.5f}));
 }
 
 TEST(ColliderGraphic, AScreenNoTallerThanTheLayoutChangesNothing) {
@@ -157,6 +208,30 @@
   auto& top = Box(eng, {}, {10, 10}, {}, 31);
   EXPECT_EQ(PhysicGraphic::FindCast({0, 0}, 1u << 31), &top);
   EXPECT_EQ(PhysicGraphic::FindCast({0, 0}, 0), nullptr);
+}
+
+TEST(FindCast, AShapeThatMissesThePointIsPassedOver) {
+  engine::Engine eng;
+  // The box spans x -1 to 1 and the circle 0 to 2, so they share only the middle.
+  auto& box = Box(eng, {}, {2, 2}, {}, 1);
+  auto& circle = Circle(eng, {{1, 0}}, 1, {}, 2);
+  const unsigned both = (1u << 1) | (1u << 2);
+  EXPECT_EQ(PhysicGraphic::FindCast({0.5f, 0}, both), &box) << "live first";
+  EXPECT_EQ(PhysicGraphic::FindCast({1.5f, 0}, both), &circle);
+  EXPECT_EQ(PhysicGraphic::FindCast({-1.5f, 0}, both), nullptr);
+}
+
+TEST(FindCast, AMovedShapeIsFoundWhereItIsNow) {
+  engine::Engine eng;
+  engine::Object& panel = Place(eng, {});
+  auto& circle = Circle(eng, {{1, 0}}, 0.5f, {}, 1, &panel);
+  EXPECT_EQ(PhysicGraphic::FindCast({1, 0}, 1u << 1), &circle);
+  // Neither move needs a frame before the next search.
+  circle.transform().SetLocalPosition(engine::Vec2{3, 0});
+  EXPECT_EQ(PhysicGraphic::FindCast({1, 0}, 1u << 1), nullptr);
+  EXPECT_EQ(PhysicGraphic::FindCast({3, 0}, 1u << 1), &circle);
+  panel.transform().SetLocalPosition(engine::Vec2{0, 2});
+  EXPECT_EQ(PhysicGraphic::FindCast({3, 2}, 1u << 1), &circle);
 }
 
 TEST(FindCast, TheShapeLiveFirstWinsUntilItIsHiddenAndShownAgain) {
@@ -178,6 +253,40 @@
   EXPECT_EQ(ManagerGraphic::Colliders.size(), 1u);
 }
 
+TEST(FindCast, AHiddenParentTakesItsShapesOut) {
+  engine::Engine eng;
+  engine::Object& panel = Place(eng, {});
+  auto& early = Box(eng, {}, {2, 2}, {}, 1, &panel);
+  panel.SetActive(false);
+  EXPECT_EQ(PhysicGraphic::FindCast({0, 0}, 1u << 1), nullptr);
+  // Built under a hidden panel, this one goes live only when the panel is shown.
+  auto& late = Box(eng, {{5, 0}}, {2, 2}, {}, 1, &panel);
+  EXPECT_EQ(PhysicGraphic::FindCast({5, 0}, 1u << 1), nullptr);
+  panel.SetActive(true);
+  EXPECT_EQ(PhysicGraphic::FindCast({0, 0}, 1u << 1), &early);
+  EXPECT_EQ(PhysicGraphic::FindCast({5, 0}, 1u << 1), &late);
+  // A child hidden on its own does not come back with its panel.
+  early.gameObject().SetActive(false);
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(PhysicGraphic::FindCast({0, 0}, 1u << 1), nullptr);
+}
+
+TEST(FindCast, ShapesOnOneObjectComeAndGoSingly) {
+  engine::Engine eng;
+  auto& box = Box(eng, {}, {2, 2}, {}, 1);
+  auto& circle = box.gameObject().AddComponent<CircleColliderGraphic>([](CircleColliderGraphic& c) { c.layer = 1; });
+  EXPECT_EQ(PhysicGraphic::FindCast({0, 0}, 1u << 1), &box);
+  box.SetEnabled(false);
+  EXPECT_EQ(PhysicGraphic::FindCast({0, 0}, 1u << 1), &circle);
+  box.SetEnabled(true);
+  EXPECT_EQ(PhysicGraphic::FindCast({0, 0}, 1u << 1), &circle) << "the box came back last";
+  // Only the circle is destroyed; its object and the box on it live on.
+  eng.world().Destroy(circle);
+  eng.Step(1.0f / 60);
+  EXPECT_EQ(PhysicGraphic::FindCast({0, 0}, 1u << 1), &box);
+}
+
 TEST(FindCast, ShapesOfAnEndedRunAreNotFound) {
   {
     engine::Engine eng;
@@ -185,6 +294,12 @@
   }
   // Under ASan a shape kept as a bare pointer would be read after its free here.
   EXPECT_EQ(PhysicGraphic::FindCast({0, 0}, ~0u), nullptr);
+  {
+    // Anything the ended run left in the list must not hide the shape of the next one.
+    engine::Engine eng;
+    auto& next = Box(eng, {}, {2, 2}, {}, 0);
+    EXPECT_EQ(PhysicGraphic::FindCast({0, 0}, ~0u), &next);
+  }
   // The list is static, so what is left in it would carry over into later tests of the same
   // process.
   ManagerGraphic::Colliders.clear();
